A download can save a copy of the receiver's flash before it writes anything. Today nothing stops that copy from landing on a file that is about to be sent. The new firmware file is then replaced by the old flash, and the old flash is what gets sent. Reading the flash takes a while, and a file changed in that time goes out although it was judged in its earlier state. When a copy is requested, refuse a target that is one of the files to send, under whatever name, before the line is opened. Also stop before writing if such a file changed meanwhile.

The order of steps in DownloadWorker matters here. The choice is judged first, then the copy's target is tested with TargetWritable. After that the link is opened, the handshake runs, and SaveFlashCopy puts the old flash into checks.backupPath. Only then does the sending begin. The files to send are named by path in the choice, and probably all of them are opened again for the transfer, so what goes out is whatever stands at those paths after the copy.

The only question asked about the target is whether it can receive a file. An image that the user has just built is an ordinary writable file, so TargetWritable accepts it. SaveFlashCopy then does its job correctly: it replaces the target with a complete copy of the flash. If that target is the image, the new firmware is gone and the transfer finds the receiver's own old flash under the image's name.

Take imagePath "new.bin" and backupPath "new.bin". Under the present lines the target test passes, the flash is read, "new.bin" becomes the old flash, and the update goes on with it. That file is a plausible image, so the burn probably succeeds and the user is told that the download worked. Asking for a read-back probably does not help either, because the comparison is made against what was sent. The user loses the image and gets no update, and no message says so.

The second weakness has the same cause: time passes between judging and sending. A whole flash over a serial line is slow to read, and a build that finishes during the copy can replace the image. The earlier checks of soundness and size then describe bytes that no longer exist. Without a copy this gap is short, so I limit the new behaviour to downloads that save one. The other downloads take no extra step at all.

For the first problem I compare the target with each file to send before the link is opened. Comparing the strings alone is not enough, because "./new.bin", an absolute path and a symbolic link can all lead to the same file. The backup's rules say that a link's file receives the copy and the link stays a link, so a linked target destroys the image just as surely. std::filesystem::equivalent answers the right question for all of these names. I keep the plain string comparison in front of it, because it also works when the file does not exist yet.

equivalent reports an error when a file is missing, and converting a name to a filesystem path can throw on some systems. The roads report their results as values, so NamesSameFile catches the exception and answers false. For a target that does not exist yet this is the right answer, since a new name is no existing image. TargetWritable still decides whether that new name can be created.

A hard link is a case where equivalent is stricter than necessary. The copy is renamed over the target, so the image would survive under its other name. I accept this refusal: the user has named one file both as the thing to send and as the place for the old flash, and choosing another target costs nothing. Comparing resolved paths would let hard links through, but I would then depend more on how each system spells a path.

For the second problem I record each file's state before anything judges it. SourceFile holds whether the file can be read, its length and its modification time. The record has to be taken at the top of DownloadWorker, ahead of PlanChangedOnly, because that plan is already a judgement about the image. I build it from asked rather than from choice. When only changed chunks are sent, their rows take their bytes from the same image file, so asked.imagePath covers that road too.

After SaveFlashCopy has succeeded, ChangedSourceText takes the same three values again and compares them. A file that was unreadable both times compares equal, so its failure is still left to the transfer. A file that has vanished, or one that has appeared under a name that was missing before, counts as changed. That last case also catches a forced download of a missing "new.bin" whose copy goes to "./new.bin": equivalent cannot compare two missing files, but the state of "new.bin" differs after the copy.

As a second example, suppose the image is 524288 bytes long and a rebuild replaces it with another 524288 bytes during the copy. The present lines go straight on to the sending. Under the new lines readable and length match but modified differs, so the download fails with "Nothing was written: new.bin changed while the flash was being copied." The copy itself is complete and stays where the user wanted it.

Two alternatives suggest themselves. I could read all the files into memory before the copy, but TransferSelected reads its files itself, and holding their contents would mean changing its interface. I could also compute a checksum of every file twice, which catches more but reads everything two more times. Length and modification time are cheap. Their limits are that a rewrite which keeps both values goes unnoticed, and that a file touched without a change in content is refused. The second error only costs a repeated attempt.

The messages follow what is already there. For a target that is a file to send, an error box names the target, and the status stays kFlashNotCopiedText, which is true in this case as well. I make this test before TargetWritable, so that a read-only image gets the real reason and not a complaint about opening the file. The later failure goes through Failed, so a stop request or a device that has gone away is still reported as such. A changed file needs no box, because the status line names it.

Callers that share one prepared image among several receivers deserve a thought. If the image was prepared for an earlier receiver, a later change to the file would not alter the bytes sent, yet a download with a copy now stops. I think that is acceptable, since each download judges the file on disk and should not go on when that judgement is out of date. Callers that pass no checks have an empty backupPath, so sources stays empty and neither test runs for them.

Tests should pin down the refusal for an identical path, for a symbolic link to the image and for a file chosen for a single chunk. In each case the link must stay closed and the file must keep its bytes. Another test should alter the image while the dump is running and check that no address command follows and that the status names the file. A download with a copy to an unrelated path must still end as it does now, and so must a changed-only download that finds nothing to write, because it returns before the target is looked at.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,44 @@
   result.outcome = NoteLinkFailure(session, ui, session.link.StopRequested() ? Outcome::Stopped : Outcome::Failed);
   result.status = std::move(status);
   return result;
+}
+
+// A file the download is to send, as it stood at one moment.
+struct SourceFile {
+  std::string path;
+  bool readable = false;
+  uint64_t length = 0;
+  std::filesystem::file_time_type modified{};  // left as it is here when the system gives no time
+};
+
+// The file at path as it stands now. One that cannot be read is no failure here: it is told about where its
+// bytes are read.
+SourceFile SourceAsItStands(const std::string& path) {
+  SourceFile source;
+  source.path = path;
+  uint64_t length = 0;
+  if (!OpenFileLength(path, length)) return source;
+  source.readable = true;
+  source.length = length;
+  try {
+    source.modified = std::filesystem::last_write_time(path);
+  } catch (const std::exception&) {
+    // Without a time the length alone is compared.
+  }
+  return source;
+}
+
+// Every file the choice names to be sent: the image, or the chosen chunks' files.
+std::vector<SourceFile> SourcesOf(const DownloadChoice& choice) {
+  std::vector<SourceFile> sources;
+  if (choice.updateAll) {
+    sources.push_back(SourceAsItStands(choice.imagePath));
+    return sources;
+  }
+  for (const ChunkSelection& row : choice.selection) {
+    if (row.Chosen()) sources.push_back(SourceAsItStands(row.path));
+  }
+  return sources;
 }
 
 // The rows the transfer walks are indexed by the receiver's table; a choice made for another table (or none)
@@ -83,6 +123,42 @@
   if (walk.sound || (choice.force && walk.problem != WalkProblem::Empty)) return true;
   ui.ShowMessage(ErrorBox(UnsoundChainText(choice.imagePath, walk), Icon::Error));
   return false;
+}
+
+// True when both names lead to one file, through links and relative paths too. A name that leads to no file
+// yet is the same only when it is spelled the same.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    return std::filesystem::equivalent(a, b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The copy's target must take a file and must not be one of the files to send: the copy would replace it, and
+// the old flash would be sent in its place. False after the box that says why.
+bool CopyTargetUsable(const std::string& backupPath, const std::vector<SourceFile>& sources, Frontend& ui) {
+  for (const SourceFile& source : sources) {
+    if (!NamesSameFile(backupPath, source.path)) continue;
+    ui.ShowMessage(ErrorBox("The flash can not be saved to " + backupPath + ": it is a file to be sent.",
+                            Icon::Error));
+    return false;
+  }
+  if (TargetWritable(backupPath)) return true;
+  ui.ShowMessage(TargetFailedBox(ReplaceResult::CannotOpen));
+  return false;
+}
+
+// Reading the whole flash takes long enough for a file to be replaced after it was judged. Empty while every
+// source stands as it did, else the download's status, which names the first that does not.
+std::string ChangedSourceText(const std::vector<SourceFile>& sources) {
+  for (const SourceFile& before : sources) {
+    const SourceFile now = SourceAsItStands(before.path);
+    if (now.readable == before.readable && now.length == before.length && now.modified == before.modified) continue;
+    return "Nothing was written: " + before.path + " changed while the flash was being copied.";
+  }
+  return std::string();
 }
 
 // What the chosen chunks bring: the transfer's bar runs over all of them together.
@@ -147,6 +223,10 @@
                               const DownloadChecks& checks) {
   session.counters.burnBytes = 0;
 
+  const bool saveCopy = !checks.backupPath.empty();
+  // Taken before anything judges the files. The changed chunks come from the asked image, so it covers them.
+  const std::vector<SourceFile> sources = saveCopy ? SourcesOf(asked) : std::vector<SourceFile>();
+
   const bool sendChanged = checks.changedOnly && asked.updateAll;
   DownloadChoice changed;  // the chosen-chunks road's choice that sends only the changed chunks
   if (sendChanged) {
@@ -170,19 +250,20 @@
     return Refused(choice.force ? kTransferFailed : NothingSentText(choice.imagePath));
   }
   if (!FitsFlash(session.receiver, choice, ui)) return Refused(kTransferFailed);
-  // The copy's target must take a file before the receiver is asked for anything.
-  if (!checks.backupPath.empty() && !TargetWritable(checks.backupPath)) {
-    ui.ShowMessage(TargetFailedBox(ReplaceResult::CannotOpen));
-    return Refused(kFlashNotCopiedText);
-  }
+  // The copy's target must be fit for it before the receiver is asked for anything.
+  if (saveCopy && !CopyTargetUsable(checks.backupPath, sources, ui)) return Refused(kFlashNotCopiedText);
 
   SilenceNotices notices(session.link, ui);
   const PortSettings& port = session.port;
   if (!session.link.Open(port.device, port.baudRate, port.parity)) return Failed(session, ui, kOpenPortFailedText);
   // Unlike the connect road's probe, this one writes no status while it tries.
   if (!RepeatHandshake(session.link, kHandshakePauseMs)) return Failed(session, ui, kProbeFailedText);
-  if (!checks.backupPath.empty() && !SaveFlashCopy(session, ui, checks.backupPath))
-    return Failed(session, ui, kFlashNotCopiedText);
+  if (saveCopy) {
+    if (!SaveFlashCopy(session, ui, checks.backupPath)) return Failed(session, ui, kFlashNotCopiedText);
+    // What was judged before the copy must be what is sent after it.
+    const std::string changedSource = ChangedSourceText(sources);
+    if (!changedSource.empty()) return Failed(session, ui, changedSource);
+  }
 
   FlashExpectation expected;
   FlashExpectation* expecting = checks.verify ? &expected : nullptr;
